`sheetFit` runs its full search over turns even when the answer is plain. A piece that already fits as it lies, or after a quarter turn, still has turns worked out for every pair of hull points. So does a sheet that is clearly too small in breadth, diagonal or area. With a closely followed curved contour, those pairs run into the tens of thousands. We want such cases recognised up front, so that the pairwise search is left to sheets where a slanted position might really help. The reported fit, angle and sizes must stay exactly as they are today.

`sheetFit` starts from the convex hull of the piece and then collects turns. The list begins with 0 and `pi / 2`, and a double loop over the hull points follows. According to the comment above the list, that loop looks for turns where the span between two points equals the sheet's width along x or its height along y. The loop's condition is simply `i < hull.size()`, so nothing stops it when the answer is already known.

The number of pairs grows with the square of the hull size. A contour with a long curved edge can easily leave 400 points on the hull, which makes 79,800 pairs. Each pair probably contributes several turns, and each turn then has to be measured with `sizeAt`, which passes over the whole hull. On targets that use the software float, every one of those operations is slower still.

Two kinds of input do not need any of this. The first is a piece that fits at 0 or at a quarter turn, which I expect to be the ordinary case. The header promises 0 when the piece fits as it lies, then 90, and only then the turn nearest 0, so a slanted turn cannot win once either of the first two fits. The second is a sheet so small that no turn can help.

For the second kind I need conditions that are necessary for a fit at any turn and cheap to evaluate. Three follow directly from the geometry. Both sizes of the turned piece are at least its least breadth, so that breadth must not exceed the shorter side. The rectangle around the turned piece contains its longest chord, so the chord must not exceed the sheet's diagonal. That rectangle also contains the hull itself, so the hull's area must not exceed the sheet's.

All three are worth having because they catch different shapes. A 600 by 450 rectangle against a 1000 by 400 sheet passes on area, 270,000 against 400,000, and on its diagonal, but its breadth of 450 is more than 400. An 1100 by 10 strip on the same sheet passes on breadth and area, but its squared diagonal is 1,210,100 against 1,160,000 for the sheet. Take also a hexagon with corners at (±650, 0) and (±400, ±495), on a sheet of 1000 by 1000. Its least breadth is 990 and its longest chord is 1300, both acceptable, yet its area is 1,039,500 and the sheet has only 1,000,000.

The least breadth of a convex polygon is always reached across one of its edges. For each edge I therefore take the farthest hull point from it and keep the smallest of those distances. The signed product that `convexHull` uses in its `turn` lambda is what this needs: divided by the edge length it is a distance, and summed over a fan of triangles it is twice the area. I move it to a function named `cross`, so that the hull and the new checks share one formula. The expression itself stays the same, so the hull comes out the same.

Rounding is the place where an early refusal could change an answer. The `within` lambda accepts a size up to `touch * (1 + side)` beyond the side, about 0.000001 for a side of 1000. If the early refusal used the same limit, a last-bit difference between the breadth and a size measured by `sizeAt` could turn a touching fit into a refusal. I therefore give `hopeless` the sides with twice that allowance. A piece that lies between the two limits still goes through the search and gets its answer there.

In `sheetFit` I compute one flag, `settled`, from three parts: the piece is within the sheet at 0, it is within it at `pi / 2`, or it is `hopeless`. The pair loop runs only while `settled` is false. The list then holds just 0 and `pi / 2` in the settled cases, and the code that picks a turn from it should give the same result as before. I still have to check that the ordering step there copes with a list of only two entries.

I considered returning straight from the early checks instead. That would mean building the result in more places, each with its own conversion of angle and sizes, and those could drift apart. The price of the flag is that 0 and `pi / 2` are measured again when the result is built, which is negligible next to the pairs it avoids. Ending the pair loop as soon as a fitting turn appears is not an option, because the turn nearest 0 must win and a later pair can supply a nearer one.

Degenerate input needs a look. A hull of fewer than three points has no edge with material on one side, so `leastBreadth` returns 0 for it, and the area sum is 0 as well. Only its length can then rule it out. An unlimited side given as infinity makes the diagonal and area limits infinite, so only the breadth against the other side can refuse such a sheet.

With concrete values, a 900 by 300 rectangle on a 1000 by 400 sheet goes through all six pairs of its corners today, although it fits at 0; with the flag it goes through none. The 1100 by 10 strip also goes through six pairs today and through none afterwards. A 1040 by 50 strip still needs the search. Its squared diagonal is 1,084,100, below 1,160,000, and it does fit at about 19 degrees.

`job/transition.cpp` collects the results of `sheetFit` into a list, so it should notice nothing but less waiting. Tests should pin the unchanged answers: the 1100 by 10 strip, the 600 by 450 rectangle and the hexagon are refused with angle 0 and their sizes as they lie, and the 1040 by 50 strip is accepted at a slant. A tilted rectangle of exactly the sheet's size deserves a case too, because it lies right at the limit where an overeager refusal would show.

@@ -12,6 +12,12 @@
 // A piece that touches the sheet's edge fits: the sizes may exceed the sides by rounding only.
 const Extended touch = 1e-9_x;
 
+// Twice the area of the triangle o, a, b: positive when it runs counter-clockwise.
+Extended cross(const Point &o, const Point &a, const Point &b)
+{
+    return (Extended(a.x) - o.x) * (Extended(b.y) - o.y) - (Extended(a.y) - o.y) * (Extended(b.x) - o.x);
+}
+
 // The convex hull counter-clockwise, by Andrew's monotone chain.
 std::vector<Point> convexHull(std::vector<Point> p)
 {
@@ -22,18 +28,15 @@
         p.end());
     if (p.size() < 3)
         return p;
-    const auto turn = [](const Point &o, const Point &a, const Point &b) {
-        return (Extended(a.x) - o.x) * (Extended(b.y) - o.y) - (Extended(a.y) - o.y) * (Extended(b.x) - o.x);
-    };
     std::vector<Point> hull(2 * p.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p[i]) <= 0)
+        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0)
             --k;
         hull[k++] = p[i];
     }
     for (std::size_t i = p.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], p[i - 1]) <= 0)
+        while (k >= lower && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 0)
             --k;
         hull[k++] = p[i - 1];
     }
@@ -62,6 +65,42 @@
     return { right - left, top - bottom };
 }
 
+// The least breadth of the hull, below which no turn brings its width or height: a convex polygon is
+// narrowest across one of its edges.
+Extended leastBreadth(const std::vector<Point> &hull)
+{
+    if (hull.size() < 3)
+        return 0;
+    Extended least = INFINITY;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point &a = hull[i], &b = hull[(i + 1) % hull.size()];
+        const Extended dx = Extended(b.x) - a.x, dy = Extended(b.y) - a.y;
+        Extended farthest = 0;
+        for (const Point &q : hull)
+            farthest = std::max(farthest, cross(a, b, q));
+        least = std::min(least, farthest / ext::sqrt(dx * dx + dy * dy));
+    }
+    return least;
+}
+
+// Whether the hull exceeds the sheet at every turn: broader than the shorter side, longer than the
+// diagonal or larger in area. False leaves the question open.
+bool hopeless(const std::vector<Point> &hull, const Size &sheet)
+{
+    if (leastBreadth(hull) > std::min(sheet.width, sheet.height))
+        return true;
+    Extended doubleArea = 0, longestSquared = 0;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        doubleArea += cross(hull[0], hull[i], hull[(i + 1) % hull.size()]);
+        for (std::size_t j = i + 1; j < hull.size(); ++j) {
+            const Extended dx = Extended(hull[j].x) - hull[i].x, dy = Extended(hull[j].y) - hull[i].y;
+            longestSquared = std::max(longestSquared, dx * dx + dy * dy);
+        }
+    }
+    return doubleArea > 2 * sheet.width * sheet.height
+        || longestSquared > sheet.width * sheet.width + sheet.height * sheet.height;
+}
+
 // A turn in radians brought within (−π/2, π/2]: a piece turned half round has the same size.
 Extended normalised(Extended turn)
 {
@@ -82,10 +121,15 @@
         return size.width <= width + touch * (1 + width) && size.height <= height + touch * (1 + height);
     };
 
+    // No slanted turn is needed when the piece fits as it lies or turned by a quarter, and none helps when
+    // the sheet is too small for any. Twice the allowance leaves a piece that just touches to the search.
+    const bool settled = within(sizeAt(hull, 0)) || within(sizeAt(hull, pi / 2))
+        || hopeless(hull, { width + 2 * touch * (1 + width), height + 2 * touch * (1 + height) });
+
     // The turns where the span between two hull points along x equals the width, or along y the
     // height: d·(cos t, −sin t) = |d|·cos(t + φ) along x, d·(sin t, cos t) = |d|·sin(t + φ) along y.
     std::vector<Extended> turns { 0, pi / 2 };
-    for (std::size_t i = 0; i < hull.size(); ++i) {
+    for (std::size_t i = 0; !settled && i < hull.size(); ++i) {
         for (std::size_t j = i + 1; j < hull.size(); ++j) {
             const Extended dx = Extended(hull[j].x) - hull[i].x;
             const Extended dy = Extended(hull[j].y) - hull[i].y;
